The code that builds the week view's widgets repeats itself. The previous and next week buttons each spell out the same focus policy, top and size. The five header widgets of a day block each repeat the block's left edge, top and header height. The two count labels repeat their look, and the three bottom buttons repeat their top and height. Changing one of these shared properties means finding every copy. Please state each of them once, so that related widgets cannot drift apart. Names, texts, tips, colours, positions and behaviour must stay as they are.

The widgets of this window are placed by absolute coordinates in twips, and the three build functions write those coordinates out widget by widget. Several widgets are meant to line up or look alike, but nothing in the code says so. The agreement exists only because the same literals happen to be typed in several calls, and I want the code to express it directly.

The two week buttons are the plainest case. cmdPrevious and cmdNext both come from navigationButton with the NavigationButton colour. Both then get Qt::StrongFocus, and both are placed at top 60 with a size of 1215 by 600. They really differ in their name, caption, tip, picture, left edge and the sign of the step. The width 1215 also appears a third time, inside the expression that aligns cmdNext to the right edge of its column.

In buildDayBlock the repetition is about position. lblWeekday, lblListDate, lblHoliday, lblNumber and cmdGoTo all sit in the header line of one block, so each place call repeats left plus an offset, then top, then HeaderHeight. What a reader wants to know is the offset and the width, and these are buried between arguments that never vary within the block. The same function also requests the bold 9.75 point font twice, once for the weekday and once for the date.

The bottom row has two smaller repetitions. lblTotalNumber gets the same centred alignment and single border as lblNumber in the day blocks, since both are boxes showing a count. The three dialog buttons all stand at top 7260 with a height of 495, and only their left edge and width vary.

I solve this with a few free functions in the unnamed namespace, next to the Blocks table they rely on. stepButton builds a week button, placeInHeader puts any widget into a block's header line, and headerLabel creates an indexed label there. countLabel creates a centred, bordered label, and bottomButton creates a dialog button in the bottom row. They need no access to private members, so the class declaration stays untouched and the whole change remains in this file.

I considered a table of header columns with one row per widget, in the manner of Blocks, but decided against it. The five widgets are of two types and get different fonts, tips and colours, so a loop over such a table would need a special case for nearly every row. Small functions keep each widget's own settings beside its creation while removing the part that is truly common.

For the same reason I keep the connect calls in the build functions. stepWeek is a private member, so stepButton could run it only through a callback parameter, and that would cost more than the one line it saves. The signed step of -7 or 7 also reads well right beside the button it belongs to.

lblNumber does not go through headerLabel, because its look is shared with lblTotalNumber and its place with the other header widgets. It therefore takes its look from countLabel and its position from placeInHeader. cmdGoTo also uses placeInHeader directly, since it is a push button and not a label. This is why placing in the header is a function of its own instead of being folded into headerLabel.

Sunday, day 6, makes a good worked example. Its row in Blocks is RightColumn, BlocksTop + 5100 and 1380, and RightColumn is 5550. Today lblListDate is placed at left + 495, which is 6045, with a width of 930. With headerLabel the offset 495 is added to Blocks[6].left, which is 6045 again, with the same top, width and height. lblNumber goes to 5550 + 5190 - 1080 = 9660 both before and after. The list height is 1380 - 390 - 105 = 885 in either form.

The step buttons give a second check. cmdNext is now placed at RightColumn + BlockWidth - 1215, which is 9525, and it ends at 10740. StepButtonWidth holds the same 1215, so the result is identical. The gain is that a different width would now change both buttons and also keep cmdNext aligned to the right edge, whereas today three literals would have to be changed together.

One thing does change in order: the three header labels are placed before their font, alignment and colour are set, not afterwards. That should be harmless, because place gives an explicit geometry in twips and the window works with absolute places instead of a layout that would recompute sizes from the font. The order in which the widgets are created stays the same, so their stacking and default child order are not affected.

For the holiday label, the go-to button and the list I also use a local pointer and store it in the array afterwards. Each of them needs several calls, and repeating the subscript in every call hides what is being set. The list is stored in List1 before the event filters are installed, so the filter's target is already recorded by then. The click handler of the go-to button captures only this and day, so it does not depend on when the array element is assigned.

The object names must survive exactly, because the tests find widgets by them. indexedName is still called with the same base names and the same day, and the single widgets keep their literal names. The comments that explain the arithmetic for the holiday label, the list and the next button remain true, so they move along with the expressions they describe. The public members are still assigned under the same names and types, so callers see no difference.

Nothing here calls for new behaviour in a test, but the geometry is worth pinning down. A useful check would compare the rectangles of the header widgets for one left block and one short right block, and confirm that both week buttons have the same size and that the three bottom buttons share a top and a height. It should also confirm the strong focus policy on both week buttons, since that setting is now made in one place for the two of them.

@@ -66,6 +66,49 @@
     {RightColumn, BlocksTop + 5100, 1380},
 };
 
+constexpr int StepButtonWidth = 1215;
+
+// One of the two buttons in the top row that step by a week. Both can be reached with Tab.
+QToolButton* stepButton(QWidget* window, const QString& name, const QString& caption, const QString& tip,
+                        const QIcon& picture, int left)
+{
+    QToolButton* button = navigationButton(window, name, caption, tip, picture, NavigationButton);
+    button->setFocusPolicy(Qt::StrongFocus);
+    place(button, left, 60, StepButtonWidth, 600);
+    return button;
+}
+
+// Puts `widget` into the header line of a day's block, `offset` twips from the block's left edge.
+void placeInHeader(QWidget* widget, int day, int offset, int width)
+{
+    place(widget, Blocks[day].left + offset, Blocks[day].top, width, HeaderHeight);
+}
+
+// A label of a control array, in the header line of its day's block.
+QLabel* headerLabel(QWidget* window, const char* name, int day, int offset, int width)
+{
+    auto* label = named<QLabel>(window, indexedName(name, day));
+    placeInHeader(label, day, offset, width);
+    return label;
+}
+
+// A bordered box for a number of entries: a day's count or the week's total.
+QLabel* countLabel(QWidget* window, const QString& name)
+{
+    auto* label = named<QLabel>(window, name);
+    label->setAlignment(Qt::AlignCenter);
+    setSingleBorder(label);
+    return label;
+}
+
+// A dialog button in the row below the day blocks.
+QPushButton* bottomButton(QWidget* window, const QString& name, const QString& caption, int left, int width)
+{
+    QPushButton* button = dialogButton(window, name, caption);
+    place(button, left, 7260, width, 495);
+    return button;
+}
+
 }  // namespace
 
 frmWeekAtaGlance* frmWeekAtaGlance::open(QWidget* owner, Date day, store::OpenCalendar source)
@@ -146,10 +189,8 @@
 
 void frmWeekAtaGlance::buildTopRow()
 {
-    cmdPrevious = navigationButton(this, QStringLiteral("cmdPrevious"), QStringLiteral("pre&v wk."),
-                                   QStringLiteral("Previous week"), pictures::previousDay(), NavigationButton);
-    cmdPrevious->setFocusPolicy(Qt::StrongFocus);
-    place(cmdPrevious, LeftColumn, 60, 1215, 600);
+    cmdPrevious = stepButton(this, QStringLiteral("cmdPrevious"), QStringLiteral("pre&v wk."),
+                             QStringLiteral("Previous week"), pictures::previousDay(), LeftColumn);
     connect(cmdPrevious, &QToolButton::clicked, this, [this] { stepWeek(-7); });
 
     lblApptOrToDo = named<QLabel>(this, QStringLiteral("lblApptOrToDo"));
@@ -157,64 +198,62 @@
     lblApptOrToDo->setAlignment(Qt::AlignCenter);
     place(lblApptOrToDo, 1455, 135, 7950, 450);
 
-    cmdNext = navigationButton(this, QStringLiteral("cmdNext"), QStringLiteral("ne&xt wk."),
-                               QStringLiteral("Next week"), pictures::nextDay(), NavigationButton);
-    cmdNext->setFocusPolicy(Qt::StrongFocus);
     // Aligned to the right edge of the right column: 5550 + 5190 - 1215 = 9525, so it ends at
     // 10740.
-    place(cmdNext, RightColumn + BlockWidth - 1215, 60, 1215, 600);
+    cmdNext = stepButton(this, QStringLiteral("cmdNext"), QStringLiteral("ne&xt wk."),
+                         QStringLiteral("Next week"), pictures::nextDay(),
+                         RightColumn + BlockWidth - StepButtonWidth);
     connect(cmdNext, &QToolButton::clicked, this, [this] { stepWeek(7); });
 }
 
 void frmWeekAtaGlance::buildDayBlock(int day)
 {
-    const auto [left, top, height] = Blocks[day];
-    lblWeekday[day] = named<QLabel>(this, indexedName("lblWeekday", day));
+    const QFont bold = designFont(QStringLiteral("MS Sans Serif"), 9.75, true);
+    lblWeekday[day] = headerLabel(this, "lblWeekday", day, 0, 480);
     lblWeekday[day]->setText(QLatin1String(WeekdayNames[day]));
-    lblWeekday[day]->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-    place(lblWeekday[day], left, top, 480, HeaderHeight);
-
-    lblListDate[day] = named<QLabel>(this, indexedName("lblListDate", day));
-    lblListDate[day]->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-    place(lblListDate[day], left + 495, top, 930, HeaderHeight);
-
-    lblHoliday[day] = named<QLabel>(this, indexedName("lblHoliday", day));
-    lblHoliday[day]->setFont(designFont(QStringLiteral("MS Sans Serif"), 6.75));
-    lblHoliday[day]->setAlignment(Qt::AlignCenter);
-    lblHoliday[day]->setWordWrap(true);
-    setBackColour(lblHoliday[day], colours::vbYellow);
+    lblWeekday[day]->setFont(bold);
+
+    lblListDate[day] = headerLabel(this, "lblListDate", day, 495, 930);
+    lblListDate[day]->setFont(bold);
+
     // This label takes the width the others leave: 5190 - 1440 - 1125 = 2625 twips. It ends 4065
     // from the block's left edge, 45 before the count label at 4110.
-    place(lblHoliday[day], left + 1440, top, BlockWidth - 1440 - 1125, HeaderHeight);
-
-    lblNumber[day] = named<QLabel>(this, indexedName("lblNumber", day));
-    lblNumber[day]->setAlignment(Qt::AlignCenter);
+    QLabel* holiday = headerLabel(this, "lblHoliday", day, 1440, BlockWidth - 1440 - 1125);
+    holiday->setFont(designFont(QStringLiteral("MS Sans Serif"), 6.75));
+    holiday->setAlignment(Qt::AlignCenter);
+    holiday->setWordWrap(true);
+    setBackColour(holiday, colours::vbYellow);
+    lblHoliday[day] = holiday;
+
+    lblNumber[day] = countLabel(this, indexedName("lblNumber", day));
     lblNumber[day]->setToolTip(QStringLiteral("Entries on this day"));
-    setSingleBorder(lblNumber[day]);
-    place(lblNumber[day], left + BlockWidth - 1080, top, 450, HeaderHeight);
-
-    cmdGoTo[day] = named<QPushButton>(this, indexedName("cmdGoTo", day));
-    cmdGoTo[day]->setIcon(pictures::goToDay());
-    cmdGoTo[day]->setToolTip(GoToTip);
+    placeInHeader(lblNumber[day], day, BlockWidth - 1080, 450);
+
+    auto* button = named<QPushButton>(this, indexedName("cmdGoTo", day));
+    button->setIcon(pictures::goToDay());
+    button->setToolTip(GoToTip);
     // Enter on it goes to the day, as it does on the day's list.
-    cmdGoTo[day]->setAutoDefault(true);
-    setBackColour(cmdGoTo[day], GoToButton);
-    place(cmdGoTo[day], left + BlockWidth - 585, top, 585, HeaderHeight);
-    connect(cmdGoTo[day], &QPushButton::clicked, this, [this, day] { goTo(day); });
-
-    List1[day] = named<QListWidget>(this, indexedName("List1", day));
+    button->setAutoDefault(true);
+    setBackColour(button, GoToButton);
+    placeInHeader(button, day, BlockWidth - 585, 585);
+    connect(button, &QPushButton::clicked, this, [this, day] { goTo(day); });
+    cmdGoTo[day] = button;
+
+    auto* list = named<QListWidget>(this, indexedName("List1", day));
+    List1[day] = list;
     // The list starts 45 twips under the header and stops 60 short of the next block. For a height
     // of 2160 it is 2160 - 390 - 105 = 1665 high.
-    place(List1[day], left, top + HeaderHeight + 45, BlockWidth, height - HeaderHeight - 105);
+    const BlockPlace& block = Blocks[day];
+    place(list, block.left, block.top + HeaderHeight + 45, BlockWidth, block.height - HeaderHeight - 105);
     // One line of text each: the list measures one line, not every line at
     // each week, and draws each line's text laid out once.
-    List1[day]->setUniformItemSizes(true);
-    List1[day]->setItemDelegate(new TextLineDelegate(List1[day]));
+    list->setUniformItemSizes(true);
+    list->setItemDelegate(new TextLineDelegate(list));
     // Enter and a double click go to the day, as the go-to button does.
-    List1[day]->installEventFilter(this);
+    list->installEventFilter(this);
     // Qt delivers key presses to the list itself but mouse events to its viewport, so the filter
     // has to be on both.
-    List1[day]->viewport()->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
 }
 
 void frmWeekAtaGlance::buildBottomRow()
@@ -222,26 +261,21 @@
     lblTotal = named<QLabel>(this, QStringLiteral("lblTotal"));
     lblTotal->setText(QStringLiteral("Total for the week:"));
     place(lblTotal, LeftColumn, 7320, 1500, 375);
-    lblTotalNumber = named<QLabel>(this, QStringLiteral("lblTotalNumber"));
-    lblTotalNumber->setAlignment(Qt::AlignCenter);
-    setSingleBorder(lblTotalNumber);
+    lblTotalNumber = countLabel(this, QStringLiteral("lblTotalNumber"));
     place(lblTotalNumber, LeftColumn + 1530, 7320, 600, 375);
 
     // Left without a caption because load() sets it to name the kind of entries not being shown.
-    cmdSwitch = dialogButton(this, QStringLiteral("cmdSwitch"), QString());
-    place(cmdSwitch, 3060, 7260, 2640, 495);
+    cmdSwitch = bottomButton(this, QStringLiteral("cmdSwitch"), QString(), 3060, 2640);
     connect(cmdSwitch, &QPushButton::clicked, this, &frmWeekAtaGlance::switchEntries);
 
-    cmdPrint = dialogButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
-    place(cmdPrint, 6000, 7260, 1920, 495);
+    cmdPrint = bottomButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"), 6000, 1920);
     // Reads monday_ when clicked, so the range is that of the week on the screen, Monday to Monday
     // + 6.
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
         emit printRequested(monday_, monday_.addDays(Days - 1), vars().WeekShowsAppointments);
     });
 
-    cmdNeverMind = dialogButton(this, QStringLiteral("cmdNeverMind"), QStringLiteral("&Never Mind"));
-    place(cmdNeverMind, 8220, 7260, 1920, 495);
+    cmdNeverMind = bottomButton(this, QStringLiteral("cmdNeverMind"), QStringLiteral("&Never Mind"), 8220, 1920);
     connect(cmdNeverMind, &QPushButton::clicked, this, &QWidget::close);
 }
 
